The astrology words of a date can answer with something that does not belong to that date. When the ephemeris could not supply positions for the date's moment, the words for a planet's or house's position, and for the house of a sign, still read whatever positions an earlier moment left behind. When no house cusp lies in a sign, the word for that sign's house is accepted but gives no value. A script then works on wrong data without noticing. In these cases the words should read as -1, or as the usual padding text when the "$" form is asked for. The planets' two names should still read as they stand, and assignments should behave as they do now.

There are two ways a reading can go wrong here, and they have the same root: the code has no answer for "this date has no such position". `GetHousePropValue` takes a record from `D.House` and formats it, the planet branch of `ResolveSubject` passes a record of `D.Planet` to `AccessPlanet`, and `GetSignHouse` searches `D.House`. None of the three asks whether those records describe the date's present moment.

`TVojDate` does publish that information. Its `PositionsAvailable` field is false before the first recomputation with the ephemeris and after one that lacked an ephemeris file, and its comment says that the arrays then keep an earlier moment. So a script can move a date, have the recomputation find no file, and still read the old Sun position as if it were the new one.

The second fault sits in `GetSignHouse`. It returns false when none of the twelve records has a cusp in the sign, which happens in house systems of unequal size when a sign is intercepted. `ResolveSubject` ignores that result and returns true. The word therefore counts as resolved while `Value` holds whatever the caller passed in, probably an empty variant.

I take -1 as the answer because the language already uses it for a missing code. `ProgProp::Plain` turns a number below 0 into the padding text `Space`, so `Shown(-1, nullptr, AsText)` gives both forms. A small `NoPosition` helper holds that rule, and houses and planets share it. The sign word needs only the number, since its branch compares the property with the plain word and accepts no "$" form.

The alternative would be to return false from the resolver, so that the word is unknown. That would be worse: the word is spelled correctly, and the chain would go on asking other resolvers and probably end in an error about an unknown name. A script can test for -1, but it cannot easily recover from a failed expression. Raising a run error has the same drawback, and an intercepted sign is a normal chart, not a fault.

For planets I put the check in `ResolveSubject`, before `AccessPlanet`, and not inside `AccessPlanet`. That function also serves the mansion records, which `AccStar28True` fills just before they are read, and `PositionsAvailable` is documented for `Planet`, `House` and their sources only. Blanking mansion words on that flag might throw away good values. Whether a mansion's own house number can be out of date in the same situation still has to be checked in `AccStar28True`, so I leave the mansion words as they are.

The planet check has two exceptions. Property codes 0 and 1 are the two names, which are not positions and which scripts may assign, so they keep reading from the record; `FirstPlanetPosition` marks where the positions begin. The check also applies to reads only. An assignment still goes to `AccessPlanet`, which stores a name or accepts the word without effect. The aspect words fall under the check as well, because an aspect between two out-of-date positions is just as wrong as the positions themselves.

Take a date whose Sun record still has `Sign` 4 from an earlier moment while `PositionsAvailable` is false. Today 生曆.太陽的星座 reads 4, and the "$" form reads the sign word at position 4. With the check in place the first reads -1 and the second reads `Space`. When `PositionsAvailable` is true, both read exactly what they read now, since the code then reaches the same `AccessPlanet` call.

For the sign word, suppose that records 0 to 11 hold cusps in every sign except sign 3. Asking for the house of sign 3 currently returns true with `Value` untouched; afterwards it gives -1. If the first match is record 5 the answer is 5 both before and after, and a match at record 0 is still house 12. Since `GetSignHouse` now has an answer for every outcome, I let it return the number directly. That removes both the out parameter and the boolean that its caller ignored.

A test should pin down three things. With `PositionsAvailable` set to false on a date that already has the ephemeris switched on, a planet position, a house position and a sign's house should read -1, the "$" forms of the first two should read `Space`, and a planet's name should still read and accept an assignment. With house records arranged so that one sign has no cusp, that sign should read -1 even if the variant passed in already holds another value. With the flag true and a cusp in the sign, the results should equal today's, including 12 for record 0.

@@ -1,6 +1,8 @@
 // The astrology words of a date: {kind}曆.{subject}的{property} for its
 // houses, planets, lunar mansions and signs, {kind}曆.{date property}, and
 // the bare {kind}曆 that names the date.
+// A planet or house position, or the house of a sign, that the date does not
+// have reads as -1, in the text form as the padding text `Space`.
 #include "script/interpreter/VojProgDateProps.h"
 
 #include "calendar/date/VojDate.h"
@@ -29,8 +31,23 @@
     return List ? ProgProp::Word(V, *List) : ProgProp::Plain(V);
 }
 
+// The first `PlanetProp` code that reads a position; the codes before it are
+// the two names, which do not depend on the ephemeris data of the moment.
+constexpr int FirstPlanetPosition = 2;
+
+// The answer of a position word when the date has no such position: -1, or
+// `Space` in the text form.
+QVariant NoPosition(bool AsText)
+{
+    return Shown(-1, nullptr, AsText);
+}
+
+// Without positions of the date's moment the house records may still hold
+// those of an earlier one, so they are not read then.
 QVariant GetHousePropValue(const TVojDate &D, int House, int Prop, bool AsText)
 {
+    if (!D.PositionsAvailable)
+        return NoPosition(AsText);
     const TPlanet &h = D.House[size_t(House % 12)];
     switch (Prop) {
     case 0: return Shown(h.Angle, nullptr, AsText);
@@ -70,15 +87,17 @@
     }
 }
 
-// The first house (record 0 counting as house 12) whose cusp lies in Sign.
-bool GetSignHouse(const TVojDate &D, int Sign, QVariant &Value)
-{
+// The first house (record 0 counting as house 12) whose cusp lies in Sign;
+// -1 when no cusp does (an intercepted sign) or when the date has no
+// positions of its moment.
+int GetSignHouse(const TVojDate &D, int Sign)
+{
+    if (!D.PositionsAvailable)
+        return -1;
     for (int n = 0; n < 12; ++n)
-        if (D.House[size_t(n)].Sign == Sign) {
-            Value = n == 0 ? 12 : n;
-            return true;
-        }
-    return false;
+        if (D.House[size_t(n)].Sign == Sign)
+            return n == 0 ? 12 : n;
+    return -1;
 }
 
 // A planet or mansion record: reads, or with Write stores the two names
@@ -130,6 +149,12 @@
         int prop = ProgProp::PropCode(Term::PlanetProp, PropText, mark);
         if (prop < 0 && !SplitSecondPlanet(PropText, second, prop, mark))
             return false;
+        // The record may hold the positions of an earlier moment; its names
+        // are read as they stand.
+        if (!Write && !D.PositionsAvailable && prop >= FirstPlanetPosition) {
+            Value = NoPosition(mark);
+            return true;
+        }
         AccessPlanet(D.Planet[size_t(planet)], second, prop, mark, Value, Write);
         return true;
     }
@@ -145,7 +170,7 @@
     if (sign < 0 || PropText != Term::SignProp.value(0))
         return false;
     if (!Write)
-        GetSignHouse(D, sign, Value);
+        Value = GetSignHouse(D, sign);
     return true;
 }
 
